PackFiles and DeleteFiles get their names as one long list. Today the whole list is first copied into a vector of strings in the host's own encoding, and only then converted into a second vector of wide strings. With a very large selection, every name is held an extra time for no benefit. The ANSI and W forms also each have their own set of conversion helpers, which must be kept in step by hand. Names should be converted without that intermediate copy of the list, and both forms should share their code from the host's text onwards. Results must stay the same.

The four exports that take names from a host all do the same job in two encodings. At present SplitList walks the host's list and copies each name into a std::basic_string of the host's character type, collecting them in a vector. AnsiList and WideList then loop over that vector and convert each element to std::wstring, pushing it into another vector. The split vector is the range of the for loop, so it stays alive until the last name is converted.

The cost is easiest to see with numbers. For a list of 100,000 names, AnsiList holds 100,000 std::string objects throughout its loop and ends that loop with 100,000 std::wstring objects beside them, so 200,000 strings are alive just before it returns. The host still owns its own list as well. WideList does the same with HostString. Nothing needs the intermediate vector, because each of its elements is read exactly once, in order.

The W side is the clearer waste. FromHost takes a pointer to NUL-terminated WCHAR text, and a name inside the host's list already is such text. Copying it into a HostString only to call c_str() on the copy gains nothing. The ANSI side needs a std::string, because AnsiToWide takes one, but it needs only one at a time, for the name being converted.

The second problem is duplication. Wide and Ansi convert single strings, WideList and AnsiList convert lists, and every export has to pick the right pair by name. PackFiles and PackFilesW are the same expression with different helper names, and so are DeleteFiles and DeleteFilesW. A change to how a request is built has to be made twice, and a mistake in one form would go unnoticed by anyone who exercises only the other.

I want one place where the two encodings differ. That is a pair of overloads called ToWide, one for const WCHAR* and one for const char*. They keep the existing treatment of a null pointer: the ANSI overload returns an empty std::wstring itself, and the WCHAR overload relies on FromHost, which is documented to give an empty string for null. This matters in practice, since callers do pass a null SubPath to both PackFiles and PackFilesW.

On top of that, WideList becomes a template over the character type. It calls ToWide on the current position in the host's list, then advances by the length of that name plus one for its NUL. I take the length from std::char_traits<Char>::length, which works for both types and comes with the string header. The length has to be measured in the host's units and not taken from the converted string, because a multibyte ANSI character or a surrogate pair can make the two lengths differ.

Take the ANSI list "a.txt", NUL, "b\c.txt", NUL, NUL. The present code builds two std::string objects and then two std::wstring objects, and returns the latter. The new loop converts "a.txt", advances by 6, converts "b\c.txt", advances by 8, finds the empty name and stops. The result is the same two wide strings in the same order, with at most one temporary std::string alive at any moment. A null list and a list that starts with NUL both still give an empty vector, so the code behind them receives what it does now.

For the exports I add two small templates, PackHost and DeleteHost. Each runs the conversion and the call to PackWide or DeleteWide inside Guarded, so running out of memory while a list is converted still ends in E_NO_MEMORY. Both forms of an export call the same template with their pointers as they are, and the character type is deduced from them. PackWide and DeleteWide stay ordinary functions, which means that only the thin conversion layer is instantiated for each character type.

I considered moving EndAbandonedCalls into these templates too, since all four exports start with it. I leave it in the exports. A call counts as abandoned partly by where on the stack the next call into the plug-in is made, compared with the callback that did not return. Calling EndAbandonedCalls from one frame further down would disturb that comparison for no real gain. It also keeps the rule that every export calls it first plainly readable in each export.

Another option is to hand the raw list to the work and convert it there, which would move the cost off the host's thread. That would be wrong here. The work of a call that goes through RunHostCall has to own what it uses, because the caller's frame may be gone before the work ends, and the host's list may go with it. The conversion therefore has to finish before the work starts, and it does, because the arguments of PackWide and DeleteWide are complete before either function runs.

I also thought about counting the names first, so that the vector could reserve its size. That would add another walk over the list to save some moves of strings while the vector grows. The intermediate copies are the larger waste, so I keep the loop simple. The comment at the top of the file needs a new wording as well, because it says that the two forms convert their text separately and share only what follows.

No result code, name order or argument handling should change, so existing tests of packing and deleting should probably pass unmodified. If a test is added, it should compare the two forms directly: pack the same files through PackFiles and PackFilesW with a list of several names of different lengths and a null SubPath, and expect the same entries. A name with a character outside ASCII would be worth including, because it would expose an advance computed from the converted length. An empty list through both delete exports should give E_NO_FILES, as DeleteEntries documents.

@@ -1,6 +1,7 @@
 // The writing half of the exports: PackFiles, DeleteFiles and
-// PackSetDefaultParams. The ANSI and W forms convert their text to wide
-// strings and share the code after that.
+// PackSetDefaultParams. The ANSI and W forms of the first two hand their text
+// to the same templates; only the overloads of ToWide tell the two kinds of
+// text apart.
 #include <cstring>
 #include <functional>
 #include <new>
@@ -21,35 +22,26 @@
 
 using qarvtc::Guarded;
 
-// A host's list: names each ended by a NUL, the list ended by an empty name.
+// A host's text, of either kind, as a wide string (null: empty).
+std::wstring ToWide(const WCHAR* text) { return qarvtc::FromHost(text); }
+std::wstring ToWide(const char* text) {
+  return text ? qarvtc::AnsiToWide(text) : std::wstring();
+}
+
+// A host's list as wide strings: names each ended by a NUL, the list ended by
+// an empty name (null: no names). Each name is converted from where it stands
+// in the host's list, so that a long list is not copied as a whole first.
 template <typename Char>
-std::vector<std::basic_string<Char>> SplitList(const Char* list) {
-  std::vector<std::basic_string<Char>> names;
+std::vector<std::wstring> WideList(const Char* list) {
+  std::vector<std::wstring> names;
   if (!list) return names;
   while (*list) {
-    std::basic_string<Char> name(list);
-    list += name.size() + 1;
-    names.push_back(std::move(name));
+    names.push_back(ToWide(list));
+    // The length in the host's units: the wide string's may differ.
+    list += std::char_traits<Char>::length(list) + 1;
   }
   return names;
 }
-
-std::vector<std::wstring> AnsiList(const char* list) {
-  std::vector<std::wstring> names;
-  for (const std::string& name : SplitList(list)) names.push_back(qarvtc::AnsiToWide(name));
-  return names;
-}
-
-std::vector<std::wstring> WideList(const WCHAR* list) {
-  std::vector<std::wstring> names;
-  for (const qarvtc::HostString& name : SplitList(list)) {
-    names.push_back(qarvtc::FromHost(name.c_str()));
-  }
-  return names;
-}
-
-std::wstring Wide(const WCHAR* text) { return qarvtc::FromHost(text); }
-std::wstring Ansi(const char* text) { return text ? qarvtc::AnsiToWide(text) : std::wstring(); }
 
 
 // Runs work(progress) with the host's callbacks; where there are any, on a
@@ -71,6 +63,17 @@
   });
 }
 
+// PackFiles and PackFilesW, from the host's text on. All of it is converted
+// before the work starts: the work may outlive the host's strings.
+template <typename Char>
+int PackHost(const Char* archive, const Char* sub_path, const Char* src_path,
+             const Char* names, int flags) {
+  return Guarded([&] {
+    return PackWide(
+        {ToWide(archive), ToWide(sub_path), ToWide(src_path), WideList(names), flags});
+  });
+}
+
 int DeleteWide(std::wstring archive, std::vector<std::wstring> names) {
   return WithHostProgress([archive = std::move(archive),
                            names = std::move(names)](qarvtc::Progress& progress) {
@@ -78,31 +81,33 @@
   });
 }
 
+// DeleteFiles and DeleteFilesW, likewise.
+template <typename Char>
+int DeleteHost(const Char* archive, const Char* names) {
+  return Guarded([&] { return DeleteWide(ToWide(archive), WideList(names)); });
+}
+
 }  // namespace
 
 int WINAPI PackFiles(char* PackedFile, char* SubPath, char* SrcPath, char* AddList, int Flags) {
   qarvtc::EndAbandonedCalls();
-  return Guarded([&] {
-    return PackWide({Ansi(PackedFile), Ansi(SubPath), Ansi(SrcPath), AnsiList(AddList), Flags});
-  });
+  return PackHost(PackedFile, SubPath, SrcPath, AddList, Flags);
 }
 
 int WINAPI PackFilesW(WCHAR* PackedFile, WCHAR* SubPath, WCHAR* SrcPath, WCHAR* AddList,
                       int Flags) {
   qarvtc::EndAbandonedCalls();
-  return Guarded([&] {
-    return PackWide({Wide(PackedFile), Wide(SubPath), Wide(SrcPath), WideList(AddList), Flags});
-  });
+  return PackHost(PackedFile, SubPath, SrcPath, AddList, Flags);
 }
 
 int WINAPI DeleteFiles(char* PackedFile, char* DeleteList) {
   qarvtc::EndAbandonedCalls();
-  return Guarded([&] { return DeleteWide(Ansi(PackedFile), AnsiList(DeleteList)); });
+  return DeleteHost(PackedFile, DeleteList);
 }
 
 int WINAPI DeleteFilesW(WCHAR* PackedFile, WCHAR* DeleteList) {
   qarvtc::EndAbandonedCalls();
-  return Guarded([&] { return DeleteWide(Wide(PackedFile), WideList(DeleteList)); });
+  return DeleteHost(PackedFile, DeleteList);
 }
 
 void WINAPI PackSetDefaultParams(PackDefaultParamStruct* dps) {
